Sizes and durations just below a unit boundary print a number that belongs to the next unit. 1048575 bytes reads "1024.0 KiB", 1073741823 bytes reads "1024.00 MiB", and 119960 ms reads "1 min 60.0 s", a time no clock shows. These figures appear in summaries, listings and playback reports, where they look like mistakes. Such values should move on to the next unit: "1.00 MiB", "1.00 GiB", "2 min 0.0 s", and "1 h 00 min 00 s" for 3599960 ms. GiB stays the largest size unit, and values that do not round up to a boundary must print exactly as they do today.

Both functions choose the unit from the raw value and round only afterwards. humanSize compares the unrounded byte count with 1024² and 1024³, and then lets fmt round the quotient to one or two decimals. humanSpan takes the whole minutes with an integer division and formats the remaining seconds with one decimal. In each case the rounding can lift the number to the limit that the choice of unit was meant to keep it under.

For sizes, 1048575 bytes is below 1024², so the KiB branch takes it. The quotient is about 1023.999, and with one decimal that becomes "1024.0 KiB". The KiB results are wrong from 1048525 bytes up, because 1048524 bytes is still about 1023.949 KiB and prints as "1023.9 KiB". The MiB branch has the same defect just below 1024³, where 1073741823 bytes prints as "1024.00 MiB".

For spans, 119960 ms gives 1 whole minute and a remainder of 59960 ms. That remainder is 59.96 s, which rounds to 60.0, so the text is "1 min 60.0 s". At the upper end of the same branch, 3599960 ms gives "59 min 60.0 s". This case is worse, since the value should leave the minutes format altogether and read as one hour.

The two functions need the same question answered: does this number, at the precision it will be shown with, still stay below its limit? I put that into one helper, roundedBelow, which returns the rounded text when it does and nothing when it does not. The caller then moves on to the next unit. This ties the decision to the text a person actually reads, which is where the fault shows.

The helper first refuses any value that is already at or above the limit. Otherwise it formats the value and compares the result with the limit formatted at the same precision. Rounding never reverses the order of two numbers, so a value below the limit can at most produce the limit's own text. Equality is therefore a complete test, and no text has to be parsed back into a number.

The obvious alternative is a lower threshold, for example 59950 ms for the seconds. I don't want that, because 59.95 has no exact double, and whether fmt prints "59.9" or "60.0" depends on which side of it the nearest double lies. A hand-written threshold would have to agree with fmt at every such point, for each limit and each precision. Asking fmt for the text avoids the matter.

Another option is to round in integer arithmetic, first to tenths and then splitting off the minutes. It is tidy, but it needs a rounding rule of its own for halves, and fmt works on the double it is given. The last digit of some ordinary values could then change, which the task rules out. With the helper, a value that does not carry goes through the same double and the same precision as before, so its text stays the same.

In humanSize the chain of comparisons becomes a small table, kSizeUnits, with the bytes, the decimals and the name of each unit. The loop takes the first unit whose rounded number stays below 1024. KiB keeps one decimal, while MiB and GiB keep two. Dividing by a power of two is exact here, so testing the quotient against 1024 agrees with the present comparison of the byte count against the next power.

With the new code, 1048575 bytes is refused by the KiB row, because its text equals "1024.0". The MiB row then divides the same byte count by 1048576, gets a number just below 1, and prints "1.00 MiB". Likewise 1073741823 bytes passes over the MiB row and prints "1.00 GiB". The existing example, 13139968 bytes, is far above 1024 KiB, is accepted by the MiB row, and still prints "12.53 MiB".

GiB is the last row, so a value that reaches 1024 there has nowhere to go. After the loop I format such a value in GiB with two decimals, as the final return does today, so 1024⁴ bytes still prints "1024.00 GiB". Sizes below 1024 bytes are printed as integers before any of this and are not rounded. I leave a larger unit out, because it would alter the text of sizes that have no rounding fault.

In humanSpan, when the seconds don't fit below 60.0, I call humanSpan again with the next whole minute in milliseconds. For 119960 ms that is 120000, which has a remainder of zero and gives "2 min 0.0 s". For 3599960 ms it is 3600000, which is no longer below the hour limit, so the hour format prints "1 h 00 min 00 s". The recursion goes one level deep at most, since a whole minute leaves 0.0 seconds.

The recursion also spares me a second copy of the hour format inside the minutes branch. The argument cannot overflow, because the branch runs only below 3600000 ms. Spans below one minute show all three digits of their milliseconds, so 59999 ms stays "59.999 s" and needs no carry. From one hour on the milliseconds are dropped rather than rounded, so that format cannot show 60 seconds either.

Callers need no change, as both signatures stay as they are. The summary report passes payload bytes to humanSize and the file's duration to humanSpan, and the play command prints its spans through humanDuration, which delegates to humanSpan. A negative span of 119960 ms should therefore read "-2 min 0.0 s". The new helper returns std::optional, so I include that header directly. The comments above both functions have to mention the carry, since they describe how the unit is chosen.

A test should pin both sides of each boundary. For sizes that means 1048524 bytes as "1023.9 KiB" next to 1048525 bytes as "1.00 MiB", 1073741823 bytes as "1.00 GiB", and 1024⁴ bytes as "1024.00 GiB". For spans I would check 119960 ms, 3599960 ms, and the negative form through humanDuration. The documented examples, such as 200000 ms as "3 min 20.0 s", belong beside them to show that ordinary values don't move.

@@ -4,6 +4,8 @@
  * prefixes, and strings from the file into terminal-safe or UTF-8-valid text. humanDuration hands
  * negative and positive spans to humanSpan so that both share one formatter, and isoTimestamp
  * wraps appendIsoTimestamp, which keeps a per-thread cache of the last second it formatted.
+ * humanSize and humanSpan round through roundedBelow, which tells them when a number reaches the
+ * limit of its unit, so that the value moves on to the next one.
  * dumpJson works on a copy of the document and runs escapeStrings over it, which relies on
  * utf8Escaped and utf8SequenceLength to replace bytes that are not valid UTF-8 before the library
  * dumps it.
@@ -15,26 +17,65 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace Mvlog {
 
+namespace {
+
+// Each size unit is this many of the one before it.
+constexpr double kSizeStep = 1024.0;
+
+// One unit of the size scale and the number of decimals that sizes in it are shown with.
+struct SizeUnit {
+    double bytes;
+    int decimals;
+    const char* name;
+};
+
+// In ascending order: humanSize takes the first unit that a size fits.
+constexpr std::array<SizeUnit, 3> kSizeUnits = {{
+    {kSizeStep, 1, "KiB"},
+    {kSizeStep * kSizeStep, 2, "MiB"},
+    {kSizeStep * kSizeStep * kSizeStep, 2, "GiB"},
+}};
+
+// `value` as text with `decimals` decimals, or nothing when that text would reach `limit`: the
+// caller then has to move on to the next unit. Example: 59.94 with one decimal and limit 60 gives
+// "59.9", whereas 59.96 would read "60.0" and gives nothing.
+std::optional<std::string> roundedBelow(double value, int decimals, double limit) {
+    if (value >= limit) {
+        return std::nullopt;
+    }
+    // Compared as text, so that the decision always agrees with the rounding that is shown. A
+    // value below the limit can round up to the limit itself but never past it.
+    std::string text = fmt::format("{:.{}f}", value, decimals);
+    if (text == fmt::format("{:.{}f}", limit, decimals)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Units step at powers of 1024, and sizes below 1024 stay integral so small sizes print exactly.
-// Example: 13,139,968 bytes is at least 1024² but below 1024³, so it prints 13139968 / 1048576 =
-// "12.53 MiB".
+// The unit is the first one whose rounded number stays below 1024. Example: 13,139,968 bytes is
+// too much for KiB, so it prints 13139968 / 1048576 = "12.53 MiB". 1,048,575 bytes would round to
+// "1024.0 KiB" and prints as "1.00 MiB" instead.
 std::string humanSize(uint64_t bytes) {
-    constexpr double kKiB = 1024.0;
     if (bytes < 1024) {
         return fmt::format("{} B", bytes);
     }
     const double value = static_cast<double>(bytes);
-    if (value < kKiB * kKiB) {
-        return fmt::format("{:.1f} KiB", value / kKiB);
-    }
-    if (value < kKiB * kKiB * kKiB) {
-        return fmt::format("{:.2f} MiB", value / (kKiB * kKiB));
-    }
-    return fmt::format("{:.2f} GiB", value / (kKiB * kKiB * kKiB));
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (const auto text = roundedBelow(value / unit.bytes, unit.decimals, kSizeStep)) {
+            return fmt::format("{} {}", *text, unit.name);
+        }
+    }
+    // No unit follows the largest one, so its number may grow past 1024.
+    const SizeUnit& largest = kSizeUnits.back();
+    return fmt::format("{:.{}f} {}", value / largest.bytes, largest.decimals, largest.name);
 }
 
 std::string humanDuration(int64_t milliseconds) {
@@ -47,8 +88,10 @@
 
 // The format is chosen by magnitude. Below one minute the remainder is zero-padded milliseconds,
 // so 19980 gives "19.980 s". Below one hour it shows minutes plus tenths of a second, so 200000
-// gives 3 minutes and 20000 ms, "3 min 20.0 s". From one hour on, whole seconds are split and the
-// milliseconds are dropped: 3723000 is 3723 s, "1 h 02 min 03 s".
+// gives 3 minutes and 20000 ms, "3 min 20.0 s". Seconds that would round to 60.0 complete the
+// minute: 119960 gives "2 min 0.0 s", and 3599960 completes the hour, "1 h 00 min 00 s". From one
+// hour on, whole seconds are split and the milliseconds are dropped: 3723000 is 3723 s,
+// "1 h 02 min 03 s".
 std::string humanSpan(uint64_t milliseconds) {
     if (milliseconds < 1000) {
         return fmt::format("{} ms", milliseconds);
@@ -57,8 +100,14 @@
         return fmt::format("{}.{:03} s", milliseconds / 1000, milliseconds % 1000);
     }
     if (milliseconds < 3'600'000) {
-        return fmt::format("{} min {:.1f} s", milliseconds / 60'000,
-                           static_cast<double>(milliseconds % 60'000) / 1000.0);
+        const uint64_t minutes = milliseconds / 60'000;
+        const double rest = static_cast<double>(milliseconds % 60'000) / 1000.0;
+        if (const auto text = roundedBelow(rest, 1, 60.0)) {
+            return fmt::format("{} min {} s", minutes, *text);
+        }
+        // Formatted anew as the next whole minute, which may be a full hour. A whole minute has
+        // no seconds left to round, so this goes one level deep at most.
+        return humanSpan((minutes + 1) * 60'000);
     }
     // Hours are not folded into days: 90,000,000 ms is 90000 s and prints as "25 h 00 min 00 s".
     const uint64_t seconds = milliseconds / 1000;
